The tests for the Aspell process do not show that a refused request stays away from Aspell. The invalid addition is checked by its message alone. The batch limit of 128 words, an invalid word inside a check, and a cancel flag that is set before a request or a start have no case here. Please cover these. A refused or cancelled request should send nothing, a refusal should leave a waiting answer untouched, and the process should still answer the next check correctly. A mistake here would shift answers to the wrong words.

Answers from Aspell are matched to words by their order alone. The test with the "twice" stub shows this, because "hello" receives the suggestions that belong to "teh". A line that reaches Aspell by mistake therefore does more harm than the request it belongs to. Its answer waits in the pipe and becomes the answer to the next word. For that reason I want the tests to pin down what is sent when a request fails, as well as the message that comes back.

The present check of an invalid addition looks only at the text. It passes AddWord{"velloc2"} to handle_spell_request and compares the message with "Invalid word for Aspell". If the function first wrote "*velloc2" and refused the word afterwards, that comparison would still hold. The header of handle_spell_request promises that nothing is written for an invalid word, and this check does not test that half of the promise.

The same header sets a limit of 128 words for a check and gives the message "Spelling batch too large" for more. The batch test here sends three words, "hello", "don't" and "na\u00efve", so it comes nowhere near the limit. I want both sides of the boundary. 128 words must go through with 128 results, and 129 words must be refused. A test of the refusal alone would also pass with a limit that is one too low.

Checking that nothing was sent needs some care, because the stub is another process. If I read its log straight after a refusal, a line written by mistake may still be in the pipe, and the test would pass for the wrong reason. Sleeping for a moment would only make that less likely. Instead I send a valid check of "teh" after the refusal and wait for its answer. The stub reads its input in order, so once "^teh" is answered, anything written before it has been read and logged as well.

That follow-up check also shows whether the process is still usable. Its result must be the suggestions "the", "then" and "ten". If the refused request had left a stray answer behind, "teh" would receive that one instead. The fixture gets a helper, expect_refused, that takes the log, makes the request, compares the message, checks "teh" and then expects the earlier log plus exactly one line, "^teh". Several tests need this sequence, and the reason for its order is easy to forget, so it belongs in one place with a comment.

Take the batch {"hello", "velloc2", "xyz"} as an example. A comparison of the message alone accepts the refusal whether or not "^hello" has already gone out. With the helper, a leaked "^hello" adds an unexpected line to the log, and its empty answer line makes "teh" look like a correct word, so two checks fail. I put the invalid word first, in the middle and last. The last position matters most, because code that validates and writes word by word would have sent the two valid words by then.

For the full batch I alternate "hello" and "teh" rather than repeating one word. With 128 equal words, a result in the wrong position would look the same as the right one. With alternating words, a shift by one turns a correct word into a misspelled one and the comparison fails. The expected results and the expected "^" lines are built in the same loop. One more "hello" then makes 129 words, which the helper expects to be refused. I also compare kMaxSpellBatchWords with 128, so that a changed constant cannot silently move the tested boundary.

A refusal must also leave alone what an earlier exchange has carried over. In the "twice" test, pending holds "& teh 3 1: the, then, ten\n\n" after the first check. I make a refused check of "velloc2" at that point and expect pending to be unchanged. The existing check of "hello" then still receives the waiting suggestions, which confirms that the answer was not consumed. The helper does not fit here, because its own check of "teh" would take the waiting answer, so this case stays written out.

Cancellation has a similar gap. The present test sets the flag from another thread while the exchange is already waiting, so the word has probably been sent by then. The header of aspell_transaction says that each pass looks at the flag before it writes. A request made after the flag is set should therefore send nothing. I test this for a check and for an addition, because the addition would otherwise change the personal dictionary after the user has cancelled.

The flag is never reset once it is set, so the follow-up check cannot run under the same flag. The cancel member of AspellProcess is public and holds a copy of the flag, so the test gives the process a fresh CancelFlag and then checks "teh". The log must then hold "^teh" as the only line that was read. I prefer this to reading the log straight after the cancelled requests, for the same reason as in the helper. The program itself probably drops a cancelled process, so the replacement is only a means of observation, and I say so in a comment.

Starting under a flag that is already set is a separate case. The greeting is waited for in an exchange as well, so the start should fail with "Spell check cancelled". The child may already be running when the flag is noticed, and the header promises that a failed start leaves no child behind. I keep this case in a test of its own, because no_children_left can only be true when no other process of the test is still alive.

The two existing checks of the log build a vector from log.begin() + 1. If the stub never started, the log is empty, and that expression goes past the end, which is undefined behaviour. A failed start should give a readable mismatch and not a crash. I need the same list in the cancel test, so a second helper, lines_sent, returns the log without its first line and returns an empty list for an empty log.

I considered letting lines_sent leave out every line that begins with "[", since that is how an argument line looks. That would hide an unexpected second start, which the present comparison would report. Dropping only the first line keeps these two checks exactly as strict as they are. For the same reason, expect_refused compares the whole log, including the argument lines of both processes in the test of additions.

In that test of additions I keep the existing check on the "noadd" process and repeat the refusal with the helper on the "en_US" process, which is still alive and whose answer to "teh" is known. The helper then shows that none of "*velloc2", "#" and "^velloc2" is sent. Nothing in the program has to change, because every new expectation follows from its headers. The loop over the full batch uses std::size_t, so I include <cstddef>, and the comment at the top of the file now mentions refused requests too.

@@ -1,10 +1,12 @@
 // The Aspell process and its exchanges, against the scripted stand-in: the
 // command line, the greeting, reply lines however they arrive, what is
-// carried from one exchange to the next, and every way an exchange fails.
+// carried from one exchange to the next, which requests are refused before
+// anything is written, and every way an exchange fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,24 @@
         return handle_spell_request(process, spell_request::Check{std::move(words)});
     }
     static std::string error_of(const SpellReply& reply) { return reply ? "no error" : reply.error().message(); }
+    // The log without its first line, which holds the arguments of the first start. Only that line
+    // is dropped, so an unexpected second start still shows up in a comparison.
+    std::vector<std::string> lines_sent() const {
+        std::vector<std::string> lines = stub.log();
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+    // Expects the request to fail with this message without a line of it reaching the stub. A line
+    // sent by mistake might not be logged yet when the refusal comes back, so a valid check
+    // follows: the stub reads in order, and its answer means that all earlier input was logged.
+    // The answer itself shows that no stray reply was left in front of it.
+    void expect_refused(AspellProcess& process, const SpellRequest& request, const std::string& message) {
+        std::vector<std::string> expected = stub.log();
+        EXPECT_EQ(error_of(handle_spell_request(process, request)), message);
+        EXPECT_EQ(check(process, {"teh"}), SpellReply(spell_outcome::Checked{{Suggestions{"the", "then", "ten"}}}));
+        expected.push_back("^teh");
+        EXPECT_EQ(stub.log(), expected);
+    }
 
     test::AspellStub stub;
     CancelFlag cancel;
@@ -131,12 +151,46 @@
 TEST_F(AspellProcessTest, ABatchGoesOutAsOneLinePerWord) {
     AspellProcess process = start("en_US");
     ASSERT_TRUE(check(process, {"hello", "don't", "na\u00efve"}).has_value());
-    const std::vector<std::string> log = stub.log();
-    // The first log line holds the arguments and is skipped. The caret before each word tells
-    // Aspell to check the rest of the line as text, even if it begins with a character that is
-    // otherwise a command.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
-              (std::vector<std::string>{"^hello", "^don't", "^na\u00efve"}));
+    // The caret before each word tells Aspell to check the rest of the line as text, even if it
+    // begins with a character that is otherwise a command.
+    EXPECT_EQ(lines_sent(), (std::vector<std::string>{"^hello", "^don't", "^na\u00efve"}));
+}
+
+// The largest batch goes through whole; with one word more nothing is sent.
+TEST_F(AspellProcessTest, ABatchHoldsAtMost128Words) {
+    EXPECT_EQ(kMaxSpellBatchWords, 128u);
+    AspellProcess process = start("en_US");
+    // Correct and misspelled words take turns, so a result that is lost or doubled anywhere in the
+    // batch shifts the ones after it and is noticed.
+    std::vector<std::string> words;
+    std::vector<std::string> sent;
+    spell_outcome::Checked expected;
+    for (std::size_t i = 0; i < kMaxSpellBatchWords; ++i) {
+        const bool correct = i % 2 == 0;
+        words.push_back(correct ? "hello" : "teh");
+        sent.push_back("^" + words.back());
+        expected.results.push_back(correct ? AspellWordResult()
+                                           : AspellWordResult(Suggestions{"the", "then", "ten"}));
+    }
+    EXPECT_EQ(check(process, words), SpellReply(expected));
+    EXPECT_EQ(lines_sent(), sent);
+
+    words.push_back("hello");
+    expect_refused(process, spell_request::Check{words}, "Spelling batch too large");
+}
+
+// One invalid word refuses the whole batch. When it comes last, the valid
+// words before it must not have been sent either.
+TEST_F(AspellProcessTest, AnInvalidWordKeepsItsBatchFromAspell) {
+    AspellProcess process = start("en_US");
+    const std::vector<std::string> batches[] = {
+        {"velloc2", "hello", "xyz"},
+        {"hello", "velloc2", "xyz"},
+        {"hello", "xyz", "velloc2"},
+    };
+    for (const std::vector<std::string>& words : batches) {
+        expect_refused(process, spell_request::Check{words}, "Invalid word for Aspell");
+    }
 }
 
 // A word answered by its empty line alone passes, and the next word's
@@ -155,6 +209,9 @@
 TEST_F(AspellProcessTest, ASecondReplyInTheSameWriteWaitsForTheNextExchange) {
     AspellProcess process = start("twice");
     EXPECT_EQ(check(process, {"teh"}), SpellReply(spell_outcome::Checked{{Suggestions{"the", "then", "ten"}}}));
+    EXPECT_EQ(process.pending, "& teh 3 1: the, then, ten\n\n");
+    // A refused check starts no exchange, so the waiting answer is neither read nor thrown away.
+    EXPECT_EQ(error_of(check(process, {"velloc2"})), "Invalid word for Aspell");
     EXPECT_EQ(process.pending, "& teh 3 1: the, then, ten\n\n");
     // "hello" receives the suggestions meant for "teh". Answers are matched to words by their
     // order alone, and the word named in the reply line is not compared.
@@ -210,12 +267,10 @@
 TEST_F(AspellProcessTest, AddingAWord) {
     AspellProcess process = start("en_US");
     EXPECT_EQ(handle_spell_request(process, spell_request::AddWord{"velloc"}), SpellReply(spell_outcome::Added{}));
-    const std::vector<std::string> log = stub.log();
     // The order matters: "*" adds the word, "#" saves the personal dictionary, and "^" checks the
     // word again. Aspell sends no answer to the first two, so the final check is what shows
     // whether the addition was taken.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
-              (std::vector<std::string>{"*velloc", "#", "^velloc"}));
+    EXPECT_EQ(lines_sent(), (std::vector<std::string>{"*velloc", "#", "^velloc"}));
     EXPECT_EQ(check(process, {"velloc"}), SpellReply(spell_outcome::Checked{{std::nullopt}}));
 
     // Here the word is still reported as misspelled after it was added, and that is turned into an
@@ -226,6 +281,8 @@
     // The digit makes the word invalid, which has its own message, different from a refusal by
     // Aspell.
     EXPECT_EQ(error_of(handle_spell_request(refusing, spell_request::AddWord{"velloc2"})), "Invalid word for Aspell");
+    // None of the three lines of an addition is sent for an invalid word.
+    expect_refused(process, spell_request::AddWord{"velloc2"}, "Invalid word for Aspell");
 }
 
 // The program's own limit: an exchange waits five seconds and no more
@@ -249,6 +306,28 @@
     EXPECT_LT(took, 5s + test::kPromptly);
 }
 
+// An exchange looks at the flag before its first write, so a request made
+// after the cancel is not sent.
+TEST_F(AspellProcessTest, AfterACancelNothingIsSent) {
+    AspellProcess process = start("en_US");
+    cancel.cancel();
+    EXPECT_EQ(error_of(check(process, {"hello"})), "Spell check cancelled");
+    EXPECT_EQ(error_of(handle_spell_request(process, spell_request::AddWord{"velloc"})), "Spell check cancelled");
+    // A set flag is never reset. The test gives the process a new one only to make one more
+    // exchange, after which everything sent earlier would be in the log.
+    process.cancel = CancelFlag();
+    EXPECT_EQ(check(process, {"teh"}), SpellReply(spell_outcome::Checked{{Suggestions{"the", "then", "ten"}}}));
+    EXPECT_EQ(lines_sent(), (std::vector<std::string>{"^teh"}));
+}
+
+// The greeting is waited for in an exchange too, so the flag also ends a
+// start, and the child goes with it.
+TEST_F(AspellProcessTest, AStartAfterACancelLeavesNoChild) {
+    cancel.cancel();
+    EXPECT_EQ(start_error(stub.settings("en_US")), "Spell check cancelled");
+    EXPECT_TRUE(test::no_children_left());
+}
+
 TEST_F(AspellProcessTest, CancelStopsAnExchangePromptly) {
     AspellProcess process = start("slow");
     // The test's own thread is blocked inside the exchange, so another one has to set the flag.
